The tests for `scheme_mode` sit far from the thresholds that decide its verdicts, so one of those thresholds could move by orders of magnitude without a failure. One comment also quotes a rounding allowance of 64 eps 160, which no longer matches the header. Please correct that comment and pin the documented limits from both sides: equality of masks within their rounding, the inclusive trust limit, the similarity margin, the choice of levels for the rate, and the agreement needed to confirm a limit. Existing checks must stay, and library behaviour must not change.

The first test moves a weight by 2e-15 and expects a stationary scheme, and its comment justifies that with "64 eps 160 is 2.3e-12". The header disagrees: `MASK_ROUNDING_ULPS` is 1.0, so a mask solved at condition 160 has a rounding of 160 eps. Two such masks count as equal up to the sum of their roundings, which is 320 eps, or about 7.1e-14. The comment therefore overstates the allowance by a factor of 32.

The assertions do not notice the discrepancy, because both shifts are far from the boundary. The accepted shift of 2e-15 is about 0.03 of the allowance, and the rejected drift of 1e-9 is about 14000 times it. An allowance anywhere between those two values would satisfy both checks. The stale comment shows how easily the constant and the text can drift apart.

I want a pair of shifts just inside and just outside the allowance. I take `allowed` as `mask_rounding(160.0) + mask_rounding(condition)` and shift the second mask by 0.9 and 1.1 times that. At condition 160 the shifts are about 6.4e-14 and 7.8e-14. The spacing of doubles near 0.5625 is about 1.1e-16, so storing the shifted weights cannot carry either one across the boundary.

Running the same pair with a second condition of 1e6 matters, because with equal conditions a sum cannot be told apart from twice either rounding. Building the shifts from `mask_rounding` alone would also let a changed constant pass unnoticed, since the test would follow it. I therefore check `mask_rounding` directly as well: eps at condition 0, where the floor of 1 applies, and 160 eps at condition 160. This needs `<limits>`.

Trust has a boundary too. The header says that a level is trusted when its condition is at most the limit, and that changes are measured from the first trusted level. I give the first of three levels a mask that is 0.1 away from the others. At twice `LIMIT` it must be ignored, so the scheme is stationary and the last change is exactly 0. At exactly `LIMIT` it counts, so the last change is 0.1 and the scheme is not stationary. The rounding at condition 1e12 is about 2.2e-4, far too small to hide a change of 0.1.

For the similarity order, the nearby checks cover rates of 0.25 and 0.125, which give orders 1 and 2. The low end is missing there. A rate of 0.5 gives order 0, because q 2^0 is 0.5 and q 2^1 is 1, which is above the margin of 0.9. A rate of 0.95 is above the margin already at m = 0, so the order is -1. The masks still converge geometrically to the candidate, so the limit must be confirmed. That case separates an order of -1 caused by slowness from one caused by a refused limit.

The rate is taken from the deepest three consecutive clean levels. The nearby case expects level 5 from a run of clean levels 3 to 5, with the later levels untrusted. That does not show that the three levels must be adjacent. If only level 6 of eight is untrusted, levels 7 and 8 are clean but form a run of two, so the answer must again be 5. An implementation that merely collected clean levels and took the last three would report 8.

Clean also means more than trusted: the distance must exceed `CLEAN_DISTANCE_FACTOR` times the rounding. At condition 1e10 every level is trusted, but the bar is 8 eps 1e10, about 1.8e-5. The distances are 0.05 times 0.25 to the power k, which is about 4.9e-5 at level 5 and 1.2e-5 at level 6. The rate level must therefore be 5, even though `trusted[7]` is true, and the measured rate must still be 0.25.

The agreement threshold needs masks that are not yet at their asymptotic rate. I use three levels at distances 13, 4 and 1, in units of 1e-4. The steps are 9 and 3, so they shrink by p = 1/3, and the remaining geometric sum is 3 times p / (1 - p), which is 1.5. The extrapolation thus ends 0.5 past the candidate, half of the last distance. That is within `LIMIT_AGREEMENT`, which is 0.75, so the limit is confirmed.

With a first distance of 12 the steps are 8 and 3, so p is 0.375 and the remaining sum is 1.8. The extrapolation ends 0.8 past the candidate, which is outside the agreement, and the limit must be refused. The rate is 0.25 in both cases, since it uses only the last two distances. The order is 1 in the first case and -1 in the second, so the test also shows that a good rate claims nothing without a confirmed limit.

These cases need single masks at a chosen distance and condition, whereas `converging` builds a whole sequence with a fixed condition of 100. I move its weight arithmetic into a small helper, `shifted`, and let `converging` take a condition that defaults to 100. Existing calls then build the same masks as before, because the shift formula and the signs are unchanged. Writing out the four weights in each new case would hide the one number that matters, the distance.

I considered asserting `extrapolation_error` directly. The header does not state whether that field is absolute or in units of d_k, so such an assertion would rest on a guess. The confirmed flag is documented precisely enough to pin the threshold. I also avoid inputs exactly on a computed boundary, where the last bit of a subtraction would decide the result. Only the trust limit is tested at equality, because there the condition number is passed in directly and compared without arithmetic.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "subdivision/four_point_tension.h"
@@ -14,20 +15,25 @@
 namespace {
 
 using curvix::LevelMask;
+using curvix::mask_rounding;
 using curvix::scheme_mode;
 using curvix::SchemeMode;
 
 constexpr double LIMIT = 1e12;  // as CONDITION_LIMIT
 const std::vector<double> DD4 = {-0.0625, 0.5625, 0.5625, -0.0625};
 
-// Masks approaching `limit` as limit + shift q^k at levels k = 1..count, the
-// outer weights moved one way and the inner ones the other, as an RBF mask's.
-std::vector<LevelMask> converging(const std::vector<double>& limit, double q, int count) {
+// The mask at distance `shift` from `limit`, the outer weights moved one way
+// and the inner ones the other, as an RBF mask's.
+LevelMask shifted(const std::vector<double>& limit, double shift, double condition) {
+  return {{limit[0] - shift, limit[1] + shift, limit[2] + shift, limit[3] - shift}, condition};
+}
+
+// Masks approaching `limit` at distances 0.05 q^k, levels k = 1..count.
+std::vector<LevelMask> converging(const std::vector<double>& limit, double q, int count,
+                                  double condition = 100.0) {
   std::vector<LevelMask> levels;
   for (int k = 1; k <= count; ++k) {
-    const double shift = 0.05 * std::pow(q, k);
-    levels.push_back(
-        {{limit[0] - shift, limit[1] + shift, limit[2] + shift, limit[3] - shift}, 100.0});
+    levels.push_back(shifted(limit, 0.05 * std::pow(q, k), condition));
   }
   return levels;
 }
@@ -36,7 +42,7 @@
   const std::vector<double> mask = {-0.09212850847396409, 0.5921285084739638, 0.5921285084739631,
                                     -0.09212850847396359};
   std::vector<LevelMask> levels(6, LevelMask{mask, 160.0});
-  levels[3].weights[0] += 2e-15;  // rounding: 64 eps 160 is 2.3e-12
+  levels[3].weights[0] += 2e-15;  // rounding: two masks, 2 eps 160 is 7.1e-14
   EXPECT_TRUE(scheme_mode(levels, DD4, LIMIT).stationary);
 
   // A level whose system lost its digits does not count either way.
@@ -53,6 +59,36 @@
   EXPECT_NEAR(drifting.changes[2], 1e-9, 1e-12);
 }
 
+TEST(SchemeMode, MasksAreEqualUpToTheSumOfTheirRoundings) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  EXPECT_DOUBLE_EQ(mask_rounding(0.0), eps);  // no system: still one unit
+  EXPECT_DOUBLE_EQ(mask_rounding(160.0), 160.0 * eps);
+
+  const LevelMask first = shifted(DD4, 0.0, 160.0);
+  for (const double condition : {160.0, 1e6}) {
+    const double allowed = mask_rounding(160.0) + mask_rounding(condition);
+    const LevelMask within = shifted(DD4, 0.9 * allowed, condition);
+    const LevelMask beyond = shifted(DD4, 1.1 * allowed, condition);
+    EXPECT_TRUE(scheme_mode({first, within}, DD4, LIMIT).stationary) << condition;
+    EXPECT_FALSE(scheme_mode({first, beyond}, DD4, LIMIT).stationary) << condition;
+  }
+}
+
+TEST(SchemeMode, ChangesStartAtTheFirstLevelWithinTheConditionLimit) {
+  std::vector<LevelMask> levels(3, LevelMask{DD4, 160.0});
+  levels[0] = shifted(DD4, 0.1, 2.0 * LIMIT);
+  const SchemeMode skipped = scheme_mode(levels, DD4, LIMIT);
+  EXPECT_FALSE(skipped.trusted[0]);
+  EXPECT_TRUE(skipped.stationary);
+  EXPECT_EQ(skipped.changes[2], 0.0);
+
+  levels[0].condition = LIMIT;  // the limit itself is trusted
+  const SchemeMode counted = scheme_mode(levels, DD4, LIMIT);
+  EXPECT_TRUE(counted.trusted[0]);
+  EXPECT_FALSE(counted.stationary);
+  EXPECT_NEAR(counted.changes[2], 0.1, 1e-15);
+}
+
 TEST(SchemeMode, LimitIsCheckedAgainstTheMasksNotAssumed) {
   const SchemeMode quarter = scheme_mode(converging(DD4, 0.25, 8), DD4, LIMIT);
   EXPECT_FALSE(quarter.stationary);
@@ -63,6 +99,11 @@
   // q 2^1 = 0.5 passes, q 2^2 = 1 does not: C1 at most from similarity.
   EXPECT_EQ(quarter.similarity_order, 1);
   EXPECT_EQ(scheme_mode(converging(DD4, 0.125, 8), DD4, LIMIT).similarity_order, 2);
+  EXPECT_EQ(scheme_mode(converging(DD4, 0.5, 8), DD4, LIMIT).similarity_order, 0);
+  // Above the margin at m = 0 already: the limit stands, but shows no order.
+  const SchemeMode slow = scheme_mode(converging(DD4, 0.95, 8), DD4, LIMIT);
+  EXPECT_TRUE(slow.limit_confirmed);
+  EXPECT_EQ(slow.similarity_order, -1);
 
   // Masks that approach another rule: the candidate is refused, and nothing
   // is claimed from the similarity.
@@ -78,6 +119,32 @@
   const SchemeMode clean = scheme_mode(deep, DD4, LIMIT);
   EXPECT_EQ(clean.rate_level, 5);  // levels 3 to 5
   EXPECT_TRUE(clean.limit_confirmed);
+
+  // Consecutive ones: past a gap at level 6 only two are left.
+  std::vector<LevelMask> gap = converging(DD4, 0.25, 8);
+  gap[5].condition = 1e14;
+  EXPECT_EQ(scheme_mode(gap, DD4, LIMIT).rate_level, 5);
+
+  // Trusted but not clean: 8 eps 1e10 is 1.8e-5, between d_5 and d_6.
+  const SchemeMode rounded = scheme_mode(converging(DD4, 0.25, 8, 1e10), DD4, LIMIT);
+  EXPECT_TRUE(rounded.trusted[7]);
+  EXPECT_EQ(rounded.rate_level, 5);
+  EXPECT_NEAR(rounded.rate, 0.25, 1e-9);
+}
+
+// Distances 13, 4, 1 extrapolate to 0.5 d_3 past the limit and 12, 4, 1 to
+// 0.8 d_3: either side of LIMIT_AGREEMENT, at the same rate.
+TEST(SchemeMode, LimitIsConfirmedOnlyWithinTheAgreement) {
+  const LevelMask second = shifted(DD4, 4e-4, 100.0);
+  const LevelMask third = shifted(DD4, 1e-4, 100.0);
+  const SchemeMode near = scheme_mode({shifted(DD4, 13e-4, 100.0), second, third}, DD4, LIMIT);
+  EXPECT_TRUE(near.limit_confirmed);
+  EXPECT_NEAR(near.rate, 0.25, 1e-9);
+  EXPECT_EQ(near.similarity_order, 1);
+  const SchemeMode off = scheme_mode({shifted(DD4, 12e-4, 100.0), second, third}, DD4, LIMIT);
+  EXPECT_FALSE(off.limit_confirmed);
+  EXPECT_NEAR(off.rate, 0.25, 1e-9);
+  EXPECT_EQ(off.similarity_order, -1);
 }
 
 TEST(SchemeMode, FlatLimitIsTheDeslauriersDubucRule) {
